When a whole-import test fails, its output says too little to tell what went wrong. A timed-out import reports only that a value was false. Checks on the output files, a sound's state or the handler's failures do not say which track failed or why, and the ffprobe comparison hides what ffprobe itself complained about.

Make these failures explain themselves: where the import stood, each sound's state by name, the listed failures, and the output files with their sizes. What the tests require must stay the same, and passing runs should print nothing extra.

These tests run a real ripper, resampler, encoder and tagger, so a failure can come from any of several stages. The checks, however, mostly report the value they compared and nothing about the import behind it. Whoever reads a failed run then has to reproduce it with a debugger or extra prints, which is awkward when the cause is timing, a missing tool or a particular machine.

The clearest case is the timeout. Import pumps events until OnFinished runs or 60000 milliseconds pass, and then returns the bool finished. When the import stalls, ASSERT_TRUE receives false and can only say that the expression was false. It does not say whether the first rip never ended, a conversion was still running, or all the work was done but the notification never came.

The handler already knows the answer. It offers RipsDone, RipQueueCount, RipInProgress and ConversionRunning, and the TCDcontrol behind the ripper offers Ripping, Percent, StatusText and RipError. Each tsound carries its Status, its CopyCount and a Comment with the job state text. All of these are plain getters and fields, so the fixture can read them without any change to the program.

I therefore give the fixture one Report function that puts these facts into text: one line for the handler, one for the drive, then one per sound, per failure and per output file. The output files come from OutFiles, so the report looks at the same folder listing that the checks compare. I include the sizes because a file cut short, or still empty, tells a different story from a missing one.

Import itself should return a testing::AssertionResult instead of a bool. Google Test prints the message of a failed AssertionResult by itself, so ASSERT_TRUE(Import(...)) keeps its form in the two tests that call it directly. The alternative is to keep the bool and append the report at each call, but then every caller has to remember it, and the elapsed time is a local of Import that callers do not have.

Take a conversion that hangs on the second track. At present the output amounts to an actual value of false where true was expected. With the new return value it also says that the import did not end and that the test gave up after a little over 60000 ms. The report then follows, with "conversion running: yes" and a sound line that probably reads "Track 02.wav is ssConverting".

The sound states need names. TSoundStatus is an unscoped enum, so a failed EXPECT_EQ against ssnormal most likely prints two integers. If the second track ends as sserror, the reader sees 1 against 0 plus the loop index 1, and must look up the enum. A small switch over all ten enumerators gives "ssnormal", "sserror" and so on, and the value after the switch covers a number outside the enum. I leave the comparison as it is and let the report carry the name.

The checks that the failure list is empty have a similar gap. EXPECT_TRUE(handler->Failures().isEmpty()) can say only that the list was not empty, although each TImportFailure has a Text function that joins the file name, the reason and the place where the audio is kept. The report prints every entry that way. The file list comparisons also gain from it, because Google Test probably prints a QStringList as nested containers of characters, which is hard to read.

I append Report() with the stream operator on each check and do not use SCOPED_TRACE. The streamed operands are evaluated only when the check fails, so a passing run builds no text. A trace would build its message up front on every pass through a loop, and it would describe the state at that moment, not the state when the check failed. The report begins with a line break so that it can follow an index or a case name directly.

The full-disk test needs a little care, because it declares finished before the block that holds the TFileSizeLimit and assigns it inside. AssertionResult has no default constructor, so the variable starts as AssertionFailure() and Import's result replaces it. That keeps the whole timeout message until ASSERT_TRUE(finished) prints it outside the block, after the limit is lifted. The report only reads state and builds a string, so the limit of 100000 bytes does not affect it.

That test also shows only the first failure today, and only when its reason has the wrong ending. Suppose the MP3 case lists three failures where two are expected. The count check then prints the two numbers and "the track and the stop: MP3", but not which entry is surplus. With the report appended, all three texts appear under the case name. The check on the reason also gains c.Name, which it lacks now, so the reader knows which of the three formats failed.

The ffprobe comparison has a different problem. The result of waitForFinished is ignored and only standard output is read, so a probe that cannot start, runs past 30000 ms or rejects the file gives the same empty list against two expected lines. The message carries no track index either. A second helper says whether the process is still running, gives Qt's error string if it failed to start or crashed, and otherwise gives the exit code. It then adds whatever the process wrote to standard error. I do not turn the exit code into a check of its own, because the comparison already decides whether the tags are right.

The ASSERT_TRUE on file.open in the tagging check needs only the index and QFile's errorString, because the question there is why one file cannot be read. In the report's format strings I pass all the values to a single arg call. A status text or comment that happens to contain a percent sign and a digit is then not taken for a placeholder, as it would be in a chain of arg calls.

The values compared and the order of the checks stay the same, so these tests pass and fail exactly as they do now. The comment about the timeout must change, since the function no longer returns false there. No further test is needed for the helpers. The simplest way to see their output is to shorten the timeout locally, and to break one expected file name, then read the resulting text.

@@ -48,7 +48,7 @@
         dir.MakeFolder("out");
     }
 
-    bool Import(const TOutputFormat& format) {
+    ::testing::AssertionResult Import(const TOutputFormat& format) {
         handler->ResetJobs();
         handler->SetOutputFormat(format);
         const QString extension = format.AudioFormat == sfmp3 ? ".mp3" : ".wav";
@@ -69,17 +69,74 @@
         QElapsedTimer clock;
         clock.start();
         // Pumps queued events each millisecond until OnFinished runs or 60 seconds pass; a timeout
-        // returns false instead of hanging.
+        // returns a failure that carries the report instead of hanging.
         while (!finished && clock.elapsed() < 60000) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
         // Cleared because the callback refers to a local that is gone once Import returns.
         handler->OnFinished = {};
-        return finished;
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the import did not end; gave up after " << clock.elapsed() << " ms" << Report();
     }
 
     QStringList OutFiles() const { return QDir(dir.File("out")).entryList(QDir::Files); }
+
+    static const char* StatusName(TSoundStatus status) {
+        switch (status) {
+        case ssnormal: return "ssnormal";
+        case sserror: return "sserror";
+        case ssplaying: return "ssplaying";
+        case ssCdTrack: return "ssCdTrack";
+        case ssRipping: return "ssRipping";
+        case ssConverting: return "ssConverting";
+        case ssWaiting: return "ssWaiting";
+        case ssNeedConvert: return "ssNeedConvert";
+        case ssDone: return "ssDone";
+        case ssRenameTag: return "ssRenameTag";
+        }
+        return "an unknown status";
+    }
+
+    // Where the import stands, for the text of a failed check: the handler, the drive, then every
+    // sound, failure and output file, one per line. Starts with a line break, so that it can
+    // follow an index or a case's name.
+    std::string Report() const {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList lines;
+        lines << QString("handler: %1 rips done, %2 jobs in the rip queue, rip in progress: %3, "
+                         "conversion running: %4")
+                     .arg(QString::number(handler->RipsDone()), QString::number(handler->RipQueueCount()),
+                          yesNo(handler->RipInProgress()), yesNo(handler->ConversionRunning()));
+        lines << QString("drive: ripping: %1, %2 percent, status \"%3\", rip error \"%4\"")
+                     .arg(yesNo(cd->Ripping()), QString::number(cd->Percent()), cd->StatusText(),
+                          cd->RipError());
+        for (const auto& sound : sounds)
+            lines << QString("sound: %1 is %2, %3 percent, comment \"%4\"")
+                         .arg(QFileInfo(sound->path).fileName(), QString(StatusName(sound->Status)),
+                              QString::number(sound->CopyCount), sound->Comment);
+        for (const TImportFailure& failure : handler->Failures())
+            lines << "failure: " + failure.Text();
+        for (const QString& file : OutFiles())
+            lines << QString("file: %1, %2 bytes")
+                         .arg(file, QString::number(QFileInfo(dir.File("out/" + file)).size()));
+        const QString text = "\n" + lines.join('\n');
+        return text.toStdString();
+    }
+
+    // How `process` ended and what it wrote to standard error; asked after waiting for its end.
+    static std::string ProcessReport(QProcess& process) {
+        QString end = QString("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (process.error() != QProcess::UnknownError)
+            end = process.errorString();
+        const QString text = "\n" + process.program() + ": " + end + "\n" +
+                             QString::fromUtf8(process.readAllStandardError());
+        return text.toStdString();
+    }
 
     TTestDir dir;
     TRecordingMessages messages;
@@ -93,11 +150,11 @@
 TEST_F(TJobHandlerImportTest, RipsResamplesAndTagsEveryTrack) {
     ASSERT_TRUE(Import({sfwav, 256, 24, 48000}));
 
-    EXPECT_EQ(OutFiles(), QStringList({"Track 01.wav", "Track 02.wav", "Track 03.wav"}));
+    EXPECT_EQ(OutFiles(), QStringList({"Track 01.wav", "Track 02.wav", "Track 03.wav"})) << Report();
     const double tones[] = {440.0, 1000.0, 2000.0};
     for (int i = 0; i < 3; ++i) {
         const tsound& sound = *sounds[size_t(i)];
-        EXPECT_EQ(sound.Status, ssnormal) << i;
+        EXPECT_EQ(sound.Status, ssnormal) << i << Report();
         const TSineWav::TInfo info = TSineWav::Info(sound.path);
         EXPECT_EQ(info.SampleRate, 48000) << i;
         EXPECT_EQ(info.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << i;
@@ -107,11 +164,11 @@
         // A frequency within half a hertz shows that each file holds its own track's tone.
         EXPECT_NEAR(TSineWav::MeasureFrequency(sound.path), tones[i], 0.5) << i;
         QFile file(sound.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i << ": " << file.errorString().toStdString();
         EXPECT_TRUE(file.readAll().contains("id3 ")) << "tagged after its conversion: " << i;
     }
     EXPECT_TRUE(messages.Messages.isEmpty());
-    EXPECT_TRUE(handler->Failures().isEmpty());
+    EXPECT_TRUE(handler->Failures().isEmpty()) << Report();
 }
 
 TEST_F(TJobHandlerImportTest, RipsAndEncodesEveryTrackToMp3) {
@@ -122,11 +179,12 @@
     dir.Write("out/Track 02.wav", "an earlier WAV import of the disc");
     ASSERT_TRUE(Import({sfmp3, 128, 16, 44100}));
 
-    EXPECT_EQ(OutFiles(), QStringList({"Track 01.mp3", "Track 02.mp3", "Track 02.wav", "Track 03.mp3"}));
-    EXPECT_EQ(dir.Read("out/Track 02.wav"), "an earlier WAV import of the disc");
-    EXPECT_TRUE(handler->Failures().isEmpty());
+    EXPECT_EQ(OutFiles(), QStringList({"Track 01.mp3", "Track 02.mp3", "Track 02.wav", "Track 03.mp3"}))
+        << Report();
+    EXPECT_EQ(dir.Read("out/Track 02.wav"), "an earlier WAV import of the disc") << Report();
+    EXPECT_TRUE(handler->Failures().isEmpty()) << Report();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sounds[size_t(i)]->Status, ssnormal) << i;
+        EXPECT_EQ(sounds[size_t(i)]->Status, ssnormal) << i << Report();
         QProcess probe;
         // Prints only the container format and the title tag, one per line, so the comparison
         // below sees exactly two lines.
@@ -134,7 +192,8 @@
                                 "-of", "default=noprint_wrappers=1", sounds[size_t(i)]->path});
         probe.waitForFinished(30000);
         EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                  QStringList({"format_name=mp3", QString("TAG:title=Tone %1").arg(i + 1)}));
+                  QStringList({"format_name=mp3", QString("TAG:title=Tone %1").arg(i + 1)}))
+            << i << ProcessReport(probe);
     }
 }
 
@@ -153,7 +212,7 @@
             QFile::remove(dir.File("out/" + file));
         sounds.clear();
         dir.Write("out/" + c.Earlier, "the earlier good take");
-        bool finished = false;
+        ::testing::AssertionResult finished = ::testing::AssertionFailure();
         {
             // The disk fills up 100,000 bytes into the first track's rip.
             TFileSizeLimit diskFull(100000);
@@ -161,13 +220,15 @@
         }
         ASSERT_TRUE(finished) << c.Name;
 
-        EXPECT_EQ(dir.Read("out/" + c.Earlier), "the earlier good take") << c.Name;
-        EXPECT_EQ(OutFiles(), QStringList({"Track 01 (incomplete).wav", c.Earlier})) << c.Name;
+        EXPECT_EQ(dir.Read("out/" + c.Earlier), "the earlier good take") << c.Name << Report();
+        EXPECT_EQ(OutFiles(), QStringList({"Track 01 (incomplete).wav", c.Earlier}))
+            << c.Name << Report();
         // Exactly the limit: everything written before the disk filled up is kept.
-        EXPECT_EQ(QFileInfo(dir.File("out/Track 01 (incomplete).wav")).size(), 100000) << c.Name;
-        ASSERT_FALSE(handler->Failures().isEmpty()) << c.Name;
-        EXPECT_TRUE(handler->Failures()[0].Reason.endsWith("File too large"))
-            << handler->Failures()[0].Text().toStdString();
-        EXPECT_EQ(handler->Failures().size(), 2) << "the track and the stop: " << c.Name;
+        EXPECT_EQ(QFileInfo(dir.File("out/Track 01 (incomplete).wav")).size(), 100000)
+            << c.Name << Report();
+        ASSERT_FALSE(handler->Failures().isEmpty()) << c.Name << Report();
+        EXPECT_TRUE(handler->Failures()[0].Reason.endsWith("File too large")) << c.Name << Report();
+        EXPECT_EQ(handler->Failures().size(), 2)
+            << "the track and the stop: " << c.Name << Report();
     }
 }
